InitCameraControl is hard to follow and risky to change. One body reads the stored port and speed, interprets a stored -1, tries the port, spells out the port and speed sequence again for the second attempt, and looks up the display name. The shutdown of a control, a disconnect whose error is dropped followed by the release, is also written twice, there and in the destructor. Please restructure this so that each of these jobs has one home and InitCameraControl reads as a short sequence of steps. Callers must notice no difference in calls, stored values, names or error texts.

InitCameraControl currently carries several jobs in one body. It opens the registry key and reads "Port" and "PortSpeed", it translates a stored -1, it offers the result to the control, it recovers with a new control when that fails, and after the camera settings it finds the display name. Each job is correct as it stands. The trouble is that a maintainer who wants to touch one of them has to read through all the others first.

The clearest duplication is in the second attempt. The first attempt is a single call to ApplyPort with the stored port, the stored speed and true. The second attempt writes the sequence out by hand: set the port to 0, read the port back, set the speed to 0 and read it back unless the port is kUsbLinkPort, then call SavePortSettings. If someone adds a step to the port handling, nothing reminds them that the recovery path needs the same step.

ApplyPort probably performs exactly this sequence for the port and speed it is given, since the first attempt relies on it for the same purpose, and I check that against its body before I depend on it. If it holds, the second attempt becomes ApplyPort(0, 0, true), and the control sees the same calls with the same values and the same context texts. That is why I prefer reusing ApplyPort to adding another helper beside it.

There is one small difference to reason through. Take a stored port of 3 and a stored speed of 19200, where the first attempt fails and the new control reports port 160. Today the local speed still holds 19200 when SavePortSettings(160, 19200) is called. With ApplyPort(0, 0, true) the speed passed along is 0. SavePortSettings deletes both values for kUsbLinkPort and never looks at the speed in that branch, so the registry ends up the same.

If the new control reports port 1 instead, the present lines set the speed to 0, read back what the control chose and save port 1 with that answer. The new call does the same. The stored 19200 plays no part in either version, because it is overwritten by the value read back from the control before anything is saved.

The second duplication is the shutdown of a control. The destructor calls Disconnect inside a try block that swallows everything and then calls ReleaseControl, and the second attempt does precisely the same pair of steps. Since a control should not be let go without an attempt to disconnect it, the disconnect belongs in ReleaseControl itself, ahead of detaching the event sink.

Moving it there keeps the order that matters: Disconnect first, while there is still a control to call, then m_events.Detach, then clearing m_control. It also stays safe in the destructor. ReleaseControl is called from the body of ~CTresselCamera, where the object is still a CTresselCamera, so this class's override of ControlDisconnect is still the one that is reached. No exception from the disconnect can leave the destructor, because the catch block moves along with the call.

The registry reading becomes a file-local function, LoadPortSettings, which returns a small PortSettings struct. I keep it out of the class because it needs no member state, and a file-local function leaves the class declaration alone. The value names "Port" and "PortSpeed" become constants shared by the reading side and SavePortSettings, so the two sides cannot drift apart through a spelling mistake in one string.

The meaning of -1 differs between the two values: for the port it stands for the USB link, 160, and for the speed it counts as 0. I pass the replacement to ReadStoredNumber as a parameter, so one function serves both. For example, if both values are stored as 0xFFFFFFFF, the signed cast gives -1 twice, and the present lines turn that into port 160 and speed 0. The new function gives the same pair, and a missing or unreadable value still gives 0.

The lifetime of the key object deserves attention. The present code uses an inner scope so that the key is closed before ApplyPort runs and SavePortSettings opens the same key. With LoadPortSettings the key is a local of that function and is gone when it returns, so the artificial scope is no longer needed. I keep Create rather than switching to Open, because Create makes a missing key, and that side effect should not change here.

The display name lookup moves to FindDisplayName, which takes the camera id. It searches the built-in table first, ignoring letter case and taking the first match, and only then calls CamDataFolder and reads the "Used Cameras" section of ExtraCams.cams. An early return replaces the known flag. The limit of 259 characters gets a name and is still applied before the search for the comma, so "Alpha,Beta" gives "Alpha" and a missing entry gives an empty name.

One detail would be easy to lose here. At present m_displayName is cleared before the search starts, so an exception during the lookup leaves an empty name. A plain assignment from the function would leave the previous name in that case. I therefore keep the clear in front of the assignment and explain it in a comment, because otherwise it looks redundant and invites removal.

Error handling keeps its shape. An interactive caller still gets the first error through the bare throw. MakeControl stays outside the inner try, so a failure to create the second control is reported without the hint about the camera being connected. A _Tressel_Error from the second ApplyPort still gets its code and context plus the hint, since that handler is unchanged.

Tests can pin this through the control factory, which the constructor accepts. A fake control that refuses the stored port and accepts port 0 should see the same order of calls as today, with ControlsMade at 2 and the control's own port and speed in the registry. A second case should report 160 and find both values deleted. Others should cover a stored -1 in each value, an interactive failure with ControlsMade at 1, and a disconnect that fails during shutdown.

@@ -35,7 +35,52 @@
 
 namespace {
 const char kProgramKey[] = "SOFTWARE\\Orvelle\\Dravik";
+const char kPortValue[] = "Port";
+const char kPortSpeedValue[] = "PortSpeed";
 constexpr int kTagRecordBytes = 76;
+// How much of an entry in ExtraCams.cams is looked at, in characters.
+constexpr std::size_t kMaxNameEntry = 259;
+
+// The port and speed to try first. Port 0 lets the control find the port itself.
+struct PortSettings {
+    int port = 0;
+    int speed = 0;
+};
+
+// A value that is missing or unreadable counts as 0. A stored -1 is kept as 0xFFFFFFFF and comes
+// back as -1 through the signed cast; what it stands for depends on the value, so the caller says.
+int ReadStoredNumber(const zel::RegKey& key, const char* name, int meaningOfMinusOne) {
+    std::uint32_t v = 0;
+    if (key.GetDWord(name, v) != zel::ERROR_SUCCESS) return 0;
+    const int number = static_cast<std::int32_t>(v);
+    return number == -1 ? meaningOfMinusOne : number;
+}
+
+// The counterpart of SavePortSettings. For the port, -1 stands for the USB link; for the speed it
+// counts as 0. Without the key both stay 0.
+PortSettings LoadPortSettings() {
+    PortSettings stored;
+    zel::RegKey key;
+    if (key.Create(zel::HKEY_CURRENT_USER, kProgramKey) != zel::ERROR_SUCCESS) return stored;
+    stored.port = ReadStoredNumber(key, kPortValue, CTresselCamera::kUsbLinkPort);
+    stored.speed = ReadStoredNumber(key, kPortSpeedValue, 0);
+    return stored;
+}
+
+// The name to show for a camera id: from the built-in table, else from ExtraCams.cams, else empty.
+std::string FindDisplayName(const std::string& cameraId) {
+    for (const auto& row : GetKnownCameraTable()) {
+        // Ids match without regard to letter case, and the first matching row wins.
+        if (strcasecmp(row.cameraId, cameraId.c_str()) == 0) return std::string(row.displayName);
+    }
+    CamDataFolder();
+    std::string value = CCamDataIni("ExtraCams.cams").GetString("Used Cameras", cameraId, "");
+    // The cut comes before the search for the comma, so a longer first name ends at the limit.
+    if (value.size() > kMaxNameEntry) value.resize(kMaxNameEntry);
+    // An entry holds two names, and the serial camera takes the part before the first comma:
+    // "Alpha,Beta" gives "Alpha". With no comma find returns npos and the whole text is the name.
+    return value.substr(0, value.find(','));
+}
 }  // namespace
 
 // The base gets an empty control here; the real one is made in InitCameraControl, so constructing
@@ -43,14 +88,8 @@
 CTresselCamera::CTresselCamera(ControlFactory factory) : CControlCamera({}, 2), m_factory(std::move(factory)) {}
 
 CTresselCamera::~CTresselCamera() {
-    try {
-        // Disconnect runs here and not in a base destructor because this class's overrides,
-        // ControlDisconnect among them, are out of reach once this destructor has ended. It also
-        // has to come before ReleaseControl, while there is still a control to call. An exception
-        // leaving a destructor would end the program, so it is swallowed.
-        Disconnect();
-    } catch (...) {
-    }
+    // The control is let go here and not in a base destructor because this class's overrides,
+    // ControlDisconnect among them, are out of reach once this destructor has ended.
     ReleaseControl();
 }
 
@@ -74,9 +113,15 @@
     m_events.Attach(m_control.get(), DIID__DTresselEvents, 0);
 }
 
-// The sink lets go of the control before the reference is dropped; the order matters because this
-// may be the last reference.
+// Disconnects, detaches the event sink and drops the reference. The order matters: Disconnect needs
+// a control to call, and the sink has to let go first because this may be the last reference.
 void CTresselCamera::ReleaseControl() {
+    try {
+        // The control goes whether or not the disconnect works, so an error is dropped. Leaving
+        // the destructor, which calls this too, it would end the program.
+        Disconnect();
+    } catch (...) {
+    }
     m_events.Detach();
     m_control = nullptr;
 }
@@ -121,14 +166,14 @@
 void CTresselCamera::SavePortSettings(int port, int speed) {
     zel::RegKey key;
     if (key.Create(zel::HKEY_CURRENT_USER, kProgramKey) != zel::ERROR_SUCCESS) return;
-    // With both values gone, InitCameraControl reads port 0 and speed 0 next time. A USB camera
+    // With both values gone, LoadPortSettings gives port 0 and speed 0 next time. A USB camera
     // therefore starts from port 0 again, not from a stored 160.
     if (port == kUsbLinkPort) {
-        key.DeleteValue("Port");
-        key.DeleteValue("PortSpeed");
+        key.DeleteValue(kPortValue);
+        key.DeleteValue(kPortSpeedValue);
     } else {
-        key.SetDWord("Port", static_cast<std::uint32_t>(port));
-        key.SetDWord("PortSpeed", static_cast<std::uint32_t>(speed));
+        key.SetDWord(kPortValue, static_cast<std::uint32_t>(port));
+        key.SetDWord(kPortSpeedValue, static_cast<std::uint32_t>(speed));
     }
 }
 
@@ -150,48 +195,22 @@
 // the exception leaves before the name and parameters are touched.
 void CTresselCamera::InitCameraControl(bool interactive, QWidget*) {
     if (!m_control) MakeControl();
-    int port = 0, speed = 0;
-    {
-        // The inner scope ends this key object before ApplyPort opens the same key for writing. A
-        // value that is missing or unreadable leaves its 0 in place.
-        zel::RegKey key;
-        if (key.Create(zel::HKEY_CURRENT_USER, kProgramKey) == zel::ERROR_SUCCESS) {
-            std::uint32_t v = 0;
-            if (key.GetDWord("Port", v) == zel::ERROR_SUCCESS) port = static_cast<std::int32_t>(v);
-            if (key.GetDWord("PortSpeed", v) == zel::ERROR_SUCCESS) speed = static_cast<std::int32_t>(v);
-        }
-    }
-    // A stored -1 is kept as 0xFFFFFFFF and comes back as -1 through the signed cast. For the port
-    // it stands for the USB link, 160; for the speed it counts as 0.
-    if (port == -1) port = kUsbLinkPort;
-    if (speed == -1) speed = 0;
+    // The key is closed again on return, before ApplyPort opens the same key for writing.
+    const PortSettings stored = LoadPortSettings();
 
     try {
-        ApplyPort(port, speed, true);
+        ApplyPort(stored.port, stored.speed, true);
     } catch (...) {
         // An interactive caller gets the first error as it is, with no second attempt.
         if (interactive) throw;
-        // Second attempt: a fresh control that finds the port itself.
-        try {
-            // A failed disconnect must not stop the second attempt, so its error is dropped and
-            // the old control is released regardless.
-            Disconnect();
-        } catch (...) {
-        }
+        // Second attempt: a fresh control that finds the port itself. The stored port and speed
+        // play no further part.
         ReleaseControl();
         // Stands outside the inner try, so a failure to create the control is reported without the
         // hint about the camera being connected.
         MakeControl();
         try {
-            LetProperty(DISPID_PropPort, Variant(0), "SetPropPort");
-            const int p = GetProperty(DISPID_PropPort, "GetPropPort").toI4();
-            // On the USB link speed still holds the stored value, which does no harm because
-            // SavePortSettings deletes both entries for 160.
-            if (p != kUsbLinkPort) {
-                SetPortSpeed(0);
-                speed = GetPortSpeed();
-            }
-            SavePortSettings(p, speed);
+            ApplyPort(0, 0, true);
         } catch (_Tressel_Error& e) {
             // Keeps the original code and context and adds the hint on a new line. Exceptions of
             // other types pass by this handler unchanged.
@@ -204,27 +223,9 @@
     // The model comes before the name lookup and the parameters, which both go by m_cameraId.
     SetCameraModel(GetCameraType());
 
+    // Cleared first, so that a lookup ended by an exception leaves no earlier camera's name behind.
     m_displayName.clear();
-    bool known = false;
-    for (const auto& row : GetKnownCameraTable()) {
-        // Ids match without regard to letter case, and the first matching row wins.
-        if (strcasecmp(row.cameraId, m_cameraId.c_str()) == 0) {
-            m_displayName = row.displayName;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        CamDataFolder();
-        std::string value = CCamDataIni("ExtraCams.cams").GetString("Used Cameras", m_cameraId, "");
-        // The cut to 259 characters comes before the search for the comma, so a longer first name
-        // ends at 259.
-        if (value.size() > 259) value.resize(259);
-        // An entry holds two names, and the serial camera takes the part before the first comma:
-        // "Alpha,Beta" gives "Alpha". With no comma find returns npos and the whole text is the
-        // name; a missing entry gives an empty name.
-        m_displayName = value.substr(0, value.find(','));
-    }
+    m_displayName = FindDisplayName(m_cameraId);
     parameters().LoadParameters(m_cameraId, SerialCameraDefaults(m_cameraId));
 }
 
